The numeric reply tests only ever format one reply into an empty string. `FormatNumericReply` promises to append to its output, so a formatter that replaced or cleared earlier text, or counted that text towards its 255-byte cut, would still pass. Please have the tests also cover replies gathered into one output that already holds text: the rows of both tables, the opening of a session, the answers to a WHOIS and a join, a refused nickname, long replies, and an empty one. The existing checks must stay as they are.

The formatter's contract is that it appends the display text for one server line to `out`. In these tests `Format` is the helper that calls it, and that helper declares a fresh `std::string out`, passes it in and returns it. So wherever a check goes through `Format`, the output is empty before the call, and the word "append" in the contract is not exercised.

That matters because an output parameter of this kind exists so that several lines can be gathered before they go to the caller. If a row assigned to `out` instead of appending, the caller would lose whatever came before it. With the helper as it stands, assigning and appending give the same string, so the difference cannot show.

A concrete input makes this plain. `Format(1, "me :Welcome\r\n")` gives `"Welcome\r\n"` whether the formatter appends or assigns. If the hostname notice `"* :*** Looking up your hostname\r\n"` goes into the same output first, an appending formatter leaves `"*** Looking up your hostname\r\nWelcome\r\n"`, while an assigning one leaves only `"Welcome\r\n"`. The second form tells the two apart, and I want that for the tables as a whole.

The simplest idea is to make `Format` itself start from some text and strip it again. I decide against that, because it would replace the empty-output checks with others. An empty output is a real case too, and it should stay pinned. So `Format` keeps its body and its comment, and gathering gets its own helpers beside it.

`Gather` takes a list of number and reply pairs and an optional starting text, formats each pair onto that text in order, and returns the result. A literal transcript then reads as the server lines followed by what the caller sees. `kEarlier` is the usual starting text: a finished line, a colour sequence and an unfinished line. Because it does not end in a line break, a formatter that tidied up the output before appending would be caught as well.

For the tables I prefer a second pass over the same rows to a copy of them. `ExpectGathered` is a template because each test declares its own local `Case`, one with `std::string` members and one with `const char*`, and both have `number`, `reply` and `display`. It compares after each row, not once at the end, so a failure names the row that broke the output. `ASSERT_EQ` stops there, since every later comparison would fail for the same reason.

The second pass must start from the same session state as the first. The 375, 376 and 422 replies set `irc.serverReplied`, so after the single-row loop over the big table the flag is true. I do not expect any display to depend on it, but clearing it at the start of `ExpectGathered` means the question does not arise: the rows run in the same order from the same value of that flag.

The table passes prove the mechanism, but their order is arbitrary. I also want a few sequences that resemble what a server sends. The opening of a session is the most useful one, because it combines text and state: the notice, the welcome and the user counts must accumulate while `irc.serverReplied` is still false, and then 375 and 376 must add the banner, the blank line and `kWelcomeHint` and leave the flag true.

The WHOIS and join transcripts serve another purpose. Some of the WHOIS lines have their own added wording, such as `" on channels: "` and `" on IRC via "`, and the join answer switches colours. After the topic, `kN` must come before `"Users on #one: "`, and after the names it must come before the end-of-names line. Written out as one expected string, that shows that a colour ends where its own reply ends.

A refused nickname is the case where losing text would confuse a caller most, because the question for a new nickname follows it. The test first gathers the hostname notice and a 437 for `#chat`, which must not count as a refusal, and then adds a 433 for `NewNick`. The earlier two lines must still be there, the refusal must follow with its blank line, `irc.nicknameRejected` must be true, the nickname must be back to `OldNick`, and the node file must exist.

Cuts are the other place where earlier text could leak into the result. A `ShortString` holds at most 255 bytes, and a 372 reply of 300 characters comes out as 252 characters plus its line end, 254 bytes in all. Formatted alone, that would fit even if the whole output were wrongly held in a `ShortString`. With `kEarlier` in front and a second long reply behind, the output is well past 255 bytes, so a limit applied to the output instead of the reply fails at once.

For the long names reply I do not spell out the cut text again. The test formats it alone with `Format`, and then requires the gathered output to be the earlier text, that same display twice, and `"Welcome\r\n"`. This ties the gathered result to the single one, so if the cut rule for 353 ever changes on purpose, this check follows it without a second set of numbers to maintain.

Two odd inputs deserve a check too. Empty input gives an empty string today, which a formatter that cleared `out` would also satisfy; starting from `kEarlier`, the output must come back unchanged. A 311 with nothing after its colon shows `"()"` without a line end, so a welcome after it must give `"()Welcome\r\n"`. The formatter only adds its own text and does not invent a separator.

The expected displays are combinations of rows and checks that the tests already hold, joined by the append contract, so I am not guessing at new wording. The one addition about state is that the 252, 253 and 254 counts leave `irc.serverReplied` false, which follows from 375, 376 and 422 being the replies that open the session. Outside the tests nothing has to change. The new helpers need `<initializer_list>` and `<string>`, and the opening comment should mention gathered replies.

@@ -1,6 +1,10 @@
 // Numeric replies: every row of the rewriting table with the worked examples,
-// replies without their colon, cuts at 255, and the state the rows change.
+// replies without their colon, cuts at 255, the state the rows change, and
+// several replies gathered in one output.
 #include "irc/numeric.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/irc/irc_test_support.h"
 
@@ -13,6 +17,34 @@
   std::string out;
   FormatNumericReply(number, reply, out);
   return out;
+}
+
+// What an output may already hold: a finished line, a colour and a line still without its end.
+const std::string kEarlier = "Earlier line\r\n" + kHl + "half a line";
+
+struct ServerLine {
+  int number;
+  std::string reply;
+};
+
+// Formats the lines one after another onto `out` and returns the whole text.
+std::string Gather(std::initializer_list<ServerLine> lines, std::string out = {}) {
+  for (const ServerLine& line : lines) FormatNumericReply(line.number, line.reply, out);
+  return out;
+}
+
+// Formats a table's rows once more, all into one output that already holds text: each row adds
+// exactly its display and leaves what stands before it alone.
+template <typename Cases>
+void ExpectGathered(const Cases& cases) {
+  irc.serverReplied = false;  // the rows formatted singly may have set it
+  std::string out = kEarlier;
+  std::string expected = kEarlier;
+  for (const auto& c : cases) {
+    FormatNumericReply(c.number, c.reply, out);
+    expected += c.display;
+    ASSERT_EQ(out, expected) << c.number << " " << c.reply;
+  }
 }
 }  // namespace
 
@@ -55,6 +87,7 @@
       {1, "Welcome\r\n", "Welcome\r\n"},  // no space: the whole text
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c.number, c.reply), c.display) << c.number << " " << c.reply;
+  ExpectGathered(cases);
 }
 
 TEST_F(Numeric, RepliesWithoutTheirColonFallBackToTheGeneralRule) {
@@ -72,6 +105,43 @@
       {351, "me 2.8.21 server.name\r\n", "2.8.21 server.name\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c.number, c.reply), c.display) << c.number;
+  ExpectGathered(cases);
+}
+
+TEST_F(Numeric, OpeningRepliesGatherUpToTheWelcomeHint) {
+  const std::string opening = Gather({{-1, "* :*** Looking up your hostname\r\n"},
+                                      {1, "me :Welcome\r\n"},
+                                      {252, "me 3 :operator(s) online\r\n"},
+                                      {253, "me 1 :unknown connection(s)\r\n"},
+                                      {254, "me 5 :channels formed\r\n"}});
+  EXPECT_EQ(opening,
+            "*** Looking up your hostname\r\nWelcome\r\n3 operator(s) online\r\n"
+            "1 unknown connection(s)\r\n5 channels formed\r\n");
+  EXPECT_FALSE(irc.serverReplied);
+  // The message of the day opens the session and leaves the lines before it in place.
+  EXPECT_EQ(Gather({{375, "me :- irc.example.net Message of the Day -\r\n"},
+                    {376, "me :End of /MOTD command.\r\n"}}, opening),
+            opening + "- irc.example.net Message of the Day -\r\nEnd of /MOTD command.\r\n\r\n" + kWelcomeHint);
+  EXPECT_TRUE(irc.serverReplied);
+}
+
+TEST_F(Numeric, AnswersToOneCommandReadAsOneText) {
+  EXPECT_EQ(Gather({{311, "me guest user host * :Guest User\r\n"},
+                    {319, "me guest :+#one #two\r\n"},
+                    {312, "me guest server.name :Some Info\r\n"},
+                    {317, "me guest 42 :seconds idle\r\n"},
+                    {318, "me guest :End of /WHOIS list.\r\n"}}),
+            "guest user host * (Guest User)\r\n"
+            "guest on channels: +#one #two\r\n"
+            "guest on IRC via server.name - Some Info\r\n"
+            "guest 42 seconds idle\r\n"
+            "guest End of /WHOIS list.\r\n");
+  // After a join the colour of each reply ends before the next reply starts.
+  EXPECT_EQ(Gather({{332, "me #one :Hello all\r\n"},
+                    {353, "me = #one :+guest other\r\n"},
+                    {366, "me #one :End of /NAMES list.\r\n"}}),
+            "Topic on #one: " + kHl + "Hello all\r\n" + kN + "Users on #one: " + kNick + "+guest other\r\n" + kN +
+                "#one End of /NAMES list.\r\n\r\n");
 }
 
 TEST_F(Numeric, MotdStartAndEndOpenTheSessionOthersDoNot) {
@@ -114,6 +184,20 @@
   EXPECT_EQ(session.irc.nickname.view(), "Same");
 }
 
+TEST_F(Numeric, RefusalKeepsTheRepliesBeforeIt) {
+  irc.previousNickname = "OldNick";
+  session.irc.nickname = "NewNick";
+  const std::string before = Gather({{-1, "* :*** Looking up your hostname\r\n"},
+                                     {437, "me #chat :Channel is temporarily unavailable\r\n"}});
+  EXPECT_EQ(before, "*** Looking up your hostname\r\n#chat :Channel is temporarily unavailable\r\n");
+  EXPECT_FALSE(irc.nicknameRejected);
+  EXPECT_EQ(Gather({{433, "* NewNick :Nickname is already in use\r\n"}}, before),
+            before + "NewNick :Nickname is already in use\r\n\r\n");
+  EXPECT_TRUE(irc.nicknameRejected);
+  EXPECT_EQ(session.irc.nickname.view(), "OldNick");
+  EXPECT_TRUE(NodeFileExists());
+}
+
 TEST_F(Numeric, UnavailableChannelIsNotARefusedNickname) {
   session.irc.nickname = "NewNick";
   irc.previousNickname = "OldNick";
@@ -146,9 +230,25 @@
   EXPECT_EQ(display.substr(display.size() - 3), ")\r\n");
 }
 
+TEST_F(Numeric, CutCountsEachReplyAlone) {
+  // Text already in the output takes no room from a reply, and the output itself is not cut.
+  const std::string motd = Gather({{372, "me :" + std::string(300, 'm') + "\r\n"},
+                                   {372, "me :" + std::string(300, 'n') + "\r\n"}}, kEarlier);
+  EXPECT_EQ(motd, kEarlier + std::string(252, 'm') + "\r\n" + std::string(252, 'n') + "\r\n");
+
+  std::string names;
+  while (names.size() < 300) names += "nickname ";
+  const std::string reply = "me = #one :" + names + "\r\n";
+  const std::string users = Format(353, reply);
+  EXPECT_EQ(Gather({{353, reply}, {353, reply}, {1, "me :Welcome\r\n"}}, motd), motd + users + users + "Welcome\r\n");
+}
+
 TEST_F(Numeric, OddInputsShowSomethingSane) {
-  // Empty input shows nothing at all.
+  // Empty input shows nothing at all, and leaves an output as it was.
   EXPECT_EQ(Format(-1, ""), "");
+  EXPECT_EQ(Gather({{-1, ""}}, kEarlier), kEarlier);
+  // A reply shown without a line end gets none from the reply after it.
+  EXPECT_EQ(Gather({{311, "me :"}, {1, "me :Welcome\r\n"}}), "()Welcome\r\n");
   // With no channel the text reads "Users on:", with no space before the colon.
   EXPECT_EQ(Format(353, "me = :\r\n"), "Users on: " + kNick + "\r\n" + kN);
   EXPECT_EQ(Format(332, "me :\r\n"), "Topic on : " + kHl + "\r\n" + kN);
